The logbook tests leave several refusals of undo and redo unchecked: undoing an action that is already undone, undoing or redoing a purged one, either step when its file has gone, and a redo whose target is taken. Please cover these cases, including that the logbook, the pins, the stored configuration and the files at both places stay as they were. A regression here could lose or overwrite a user's file.

Undo and redo promise more refusals than the tests exercise. `undo_entry` is documented to refuse an action already undone, a purged one, a file no longer at `to` and a `from` that is taken, and `redo_entry` mirrors it. An action already undone, a purged action, a missing file and a redo onto an occupied `to` have no test through the commands. If one of those checks disappeared, the tests would probably still pass.

The main difficulty is that one refusal can hide another. An undone entry normally has its file at `from` and nothing at `to`, so an undo of it would still be refused for the missing file even if the `undone` check were gone. I therefore give each case one obstacle alone. The first case has `undone` set, a file at `to` and nothing at `from`, so the mark by itself must stop the undo. The purged redo has both `undone` and `purged` set, with its file at `from` and `to` free, so `purged` by itself must stop it. Such combinations are artificial, so I append the entry directly and place the files from the case's own flags.

The sentences for these refusals are something I would have to guess, so I only require that the refusal text is not empty. The stronger check is that nothing changes. A fixture helper, `refused_untouched`, collects the pins and the contents of the logbook, of `config.json` and of the files at `from` and `to`, runs the command, and compares the same collection afterwards. Comparing contents matters for the taken target: `from` holds "at from" and `to` holds "at to", so a redo that overwrote the target would show up, which a check for mere existence at `to` would miss. A place with no file is recorded as "nothing there", so a file that appears is noticed too.

Pins need different starting points for the two commands. A successful undo adds a pin for `from`, so the undo cases start with no pin, since one already there would hide a wrongly added one. A successful redo lets that pin go, so the redo cases start with `from` pinned. These pins are set in memory only, so a refusal that saved the configuration regardless would probably also change `config.json` in the redo cases.

As an example, take the sixth case, id "1-5": `undone` is set and files lie at both places. Today no test makes that request. With the new case, `redo_action` must answer a refusal, both texts must still be in place and the pin must remain. In the third case, "1-2", no file exists at either place, and `undo_action` must refuse without creating one or adding a pin. A table suits this better than six separate tests, because the cases differ only in five flags, and `SCOPED_TRACE` names the id when one fails.

@@ -64,6 +64,20 @@
     return e ? *e : none;
   }
   fs::path staging_day() { return data / "staging" / "2024-03-01"; }
+  /// The command refuses the entry; the logbook, the pins, the stored
+  /// configuration and what lies at the entry's two places stay as they are.
+  void refused_untouched(const char* command, const UndoEntry& e) {
+    const auto state = [&] {
+      std::vector<std::string> all = pinned();
+      for (const fs::path& p : {core->log_path(), data / "config.json", fs::path(e.from), fs::path(e.to)}) {
+        all.push_back(fs::exists(p) ? testing::read_file(p) : "nothing there");
+      }
+      return all;
+    };
+    const std::vector<std::string> before = state();
+    EXPECT_FALSE(refused(command, with_id(e.id)).empty());
+    EXPECT_EQ(state(), before);
+  }
   static int64_t seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
   }
@@ -130,6 +144,35 @@
   EXPECT_TRUE(pinned().empty());
   EXPECT_EQ(core->with_config([](const Config& c) { return c.rating.last_undo; }), 0);
   EXPECT_EQ(testing::read_file(data / "config.json"), config_before);
+}
+
+// One thing alone stands in the way each time: a mark in the logbook, or what lies on the disk.
+TEST_F(LogbookCommandsTest, UndoAndRedoRefuseByMarkAndByWhatLiesOnTheDisk) {
+  struct Case {
+    bool redo, undone, purged, at_from, at_to;
+  };
+  const std::vector<Case> cases = {
+      {false, true, false, false, true},    // undone already
+      {false, false, true, false, true},    // purged
+      {false, false, false, false, false},  // its file is gone
+      {true, true, true, true, false},      // purged
+      {true, true, false, false, false},    // its file is gone
+      {true, true, false, true, true},      // the target is taken
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "1-" + std::to_string(n++);
+    SCOPED_TRACE(id);
+    UndoEntry e = entry(id, "staged", folders.downloads / (id + ".zip"), staging_day() / (id + ".zip"));
+    e.undone = c.undone;
+    e.purged = c.purged;
+    ASSERT_TRUE(undo::append(core->log_path(), {e}).ok());
+    if (c.at_from) write_file(e.from, "at from");
+    if (c.at_to) write_file(e.to, "at to");
+    // A refused undo adds no pin, and a refused redo takes none away.
+    core->with_config([&](Config& config) { config.pinned.assign(c.redo ? 1 : 0, e.from); });
+    refused_untouched(c.redo ? "redo_action" : "undo_action", e);
+  }
 }
 
 TEST_F(LogbookCommandsTest, TheRestoredPathIsPinnedOnceWhateverItsAsciiCase) {
